When a grid map is drawn with a fixed colour scale, values beyond either end take the end colour, and nothing in the picture says so. A reader comparing maps that share a scale cannot tell a value at the limit from one far past it.

The map should show where the field leaves the scale, the colour bar should show at which end this happens, and the legend should say how many values are affected and how far they go. The colour bar's labels stay as they are. Maps whose values all fit the scale should look the same as today.

The raster converts each value into a position t on the scale and clamps t to 0..1 before it picks a shade. The comment there says plainly that values outside a fixed range take the end colours. For a false-colour map that is a reasonable choice of colour, but it is silent. The legend has entries for the isolines and the luminaires, and none for a saturated area. The colour bar is a closed rectangle with white lines at the isoline levels, whether or not values lie past its ends.

A small example shows the loss. Take a fixed range of 0..10 in cd/m², x nodes 0, 10 and 20, y nodes 0 and 5, and the values 4, 4, 8, 8, 16, 16 stored x-major. At x = 20 the value is 16, so (16 − 0) / 10 gives 1.6, which clamps to 1. A value of exactly 10 also gives 1, so both get the same shade, and the whole strip from 10 up to 16 is one flat colour.

A fixed range exists so that several maps share one scale, and that is when this matters most. The map that exceeds the common range is usually the one the reader should look at, and it is the one that hides its excess. When the range comes from the data itself, no value can lie outside it, so only maps with a fixed range are affected.

One answer is to widen the range to cover the data, but then the maps no longer share a scale, which defeats the setting. Another is to give saturated pixels a separate colour. I prefer not to, because hatching already means a missing value, and a further colour off the viridis scale would compete with it. Keeping the end colours and marking the boundary leaves the raster exactly as it is.

The boundary is itself an isoline at range_.lo or range_.hi, and traceIsolines already computes such curves. I trace those levels separately into limitCurves_, and only for an end that some value really passes. A field that merely touches 10 therefore gets no curve. In the example the crossing lies between 8 at x = 10 and 16 at x = 20, a quarter of the way along, so the curve runs at x = 12.5.

The limits cannot simply join levels_. The colour bar draws a line for every entry in levels_, and isoline labels are formatted with levelStep_, which suits multiples of that step. A fixed limit such as 9.7 need not be a multiple, so its label uses formatValue instead. The header of the scale helpers says that niceLevels stays strictly between the two ends, so a limit curve never repeats an ordinary isoline.

The limit curves need their own look, or they would pass for isolines. They get a solid white halo with a dashed ink line over it, a little heavier than the isoline stroke of 1.0. The dash pattern has to be reset after the stroke, because cairo keeps it in the context and later strokes would inherit it. One helper does the stroke and the reset, and the legend symbol uses the same helper, so the two match. Its width of 26 px happens to fit three dashes of 6 px and two gaps of 4 px.

Curves alone are not enough. The isoline header says that a cell with a non-finite corner holds no segment and that a grid with fewer than two nodes along an axis has no isoline. A high value among missing neighbours would then have no boundary. Where grid points are drawn as dots, a point outside the scale therefore becomes a small triangle, pointing up above the scale and down below it. A dense grid shows only ticks on the frame, so there the curves, the bar and the legend carry the information.

Infinity needs care in this test. The comparison value > range_.hi is true for +∞, yet the raster treats any non-finite value as missing and hatches it. sideOf therefore checks isfinite first, and both the counting and the grid marks go through it. A hatched node keeps its ordinary dot and is never counted as lying above the scale.

On the colour bar, an end that values pass gets a pointed tip in the colour of that end. I keep barTop and barH unchanged and draw the tip outside the rectangle. This is deliberate: the number of ticks is thinned according to barH, so a shorter bar could lose labels. The tests gather the texts with the colour-bar role to look at a map's bar, and those texts should not depend on whether a map exceeds the scale. The tip is 8 px high, which should fit between the bar and the unit, the swatch or the legend.

The legend gives the figures. For the example it reads "above the scale (10 cd/m²): 2 of 6 values, up to 16 cd/m²", with the same tip as its symbol. Naming the limit is useful because the bar's ticks are multiples of a step, so an uneven end may have no tick of its own. Both numbers are rounded to three significant digits by formatValue, so a maximum of 10.001 would read as 10. The count still shows that something lies outside. I leave the title note alone, since the tests compare mapNote with exact strings.

The labels need a small restructuring. The body of the loop over curves_ becomes a local lambda that takes the curve, its text and its role. The isolines go through it first, with the same text and role as before, and the limit curves follow. Each accepted box blocks later ones, so this order means a limit label never pushes out an isoline label. Limit labels have their own role, scale-limit, so anything that selects isoline texts in the SVG finds the same ones as today.

If every value lies within the range, both counts are zero. The list of limits is then empty, no tips or extra legend entries appear, and every grid point is a dot at the same place and of the same size. If a whole field lies above a fixed range, no curve exists because nothing crosses the limit, but the tip, the triangles and the legend entry still say so. The legend grows by up to three entries, and the canvas height should follow, because the constructor calls sizeCanvas after the counts and curves are set.

A test should draw the example and look in the SVG for the legend text with 2 of 6 and 16 cd/m². It should check that the colour-bar texts equal those of a map with the same range, size and unit whose values all fit. A second case should mix +∞ with a finite value below the range, and expect only a "below the scale" entry. A third should use values that reach exactly 0 and 10, and expect neither an entry nor a text with the scale-limit role.

@@ -44,6 +44,15 @@
 constexpr Rgb kHatchLight{0.93, 0.93, 0.93};
 constexpr Rgb kHatchDark{0.78, 0.78, 0.78};
 constexpr Rgb kEdge{0.20, 0.20, 0.20};
+// Where values lie outside a fixed colour scale the bar ends in a point this high in px. It sits
+// in gaps that the layout leaves anyway: 12 px under the unit's baseline, 16 px above the swatch,
+// at least 8 px between the body and the legend.
+constexpr double kBarPoint = 8;
+// Half the width and half the height in px of the triangle that marks a grid point outside the
+// scale; 5.6 px across, so neighbours stay apart down to the spacing where dots become ticks.
+constexpr double kOutsideMark = 2.8;
+// Dash and gap in px of the curves along which the field leaves the scale.
+constexpr std::array<double, 2> kLimitDashes{6, 4};
 
 // count is set only when the grid is usable; lo and hi cover finite values only and mean something
 // only when finite is above zero.
@@ -91,6 +100,61 @@
 // chooseScale falls back to the data.
 bool finiteRange(const std::optional<Range>& r) {
     return r && std::isfinite(r->lo) && std::isfinite(r->hi) && r->hi > r->lo;
+}
+
+// How many finite values lie strictly below and strictly above the colour scale.
+struct OutsideScale {
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+// -1 for a finite value below the range, 1 for one above it, otherwise 0; an infinite value counts
+// as missing, as in the raster, and so lies on neither side.
+int sideOf(const Range& range, double v) {
+    if (!std::isfinite(v)) return 0;
+    return v < range.lo ? -1 : v > range.hi ? 1 : 0;
+}
+
+OutsideScale countOutside(const ScalarGrid& g, const Range& range) {
+    OutsideScale outside;
+    for (double v : g.values) {
+        const int side = sideOf(range, v);
+        if (side < 0) ++outside.below;
+        if (side > 0) ++outside.above;
+    }
+    return outside;
+}
+
+// Adds a triangle to the path: its base is centred at (x, yBase) and its tip lies rise above the
+// base on the page, or below it for a negative rise.
+void pointPath(cairo_t* cr, double x, double yBase, double halfWidth, double rise) {
+    cairo_move_to(cr, x - halfWidth, yBase);
+    cairo_line_to(cr, x + halfWidth, yBase);
+    cairo_line_to(cr, x, yBase - rise);
+    cairo_close_path(cr);
+}
+
+// The pointed end of the colour bar, also its legend symbol: side 1 points up in the lightest
+// colour of the scale, side -1 points down in the darkest.
+void pointedEnd(const Canvas& canvas, double x, double yBase, double halfWidth, int side) {
+    cairo_t* cr = canvas.cr();
+    pointPath(cr, x, yBase, halfWidth, side * kBarPoint);
+    canvas.setColour(viridis(side > 0 ? 1 : 0));
+    cairo_fill_preserve(cr);
+    canvas.setColour(kInk);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as a limit of the scale. The dashes are reset afterwards, since cairo
+// would keep them for every later stroke.
+void strokeLimit(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    canvas.setColour(kInk);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_dash(cr, kLimitDashes.data(), static_cast<int>(kLimitDashes.size()), 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Each channel is clamped to 0..1 and rounded to 0..255, then packed as red, green, blue from the
@@ -117,7 +181,16 @@
         if (summary_.usable && summary_.finite > 0) {
             rasterise();
             const double s = scale_;
-            curves_ = traceIsolines(map.field, levels_, LabelPlacement{kLabelSpacing / s, kLabelMinLength / s});
+            const LabelPlacement placement{kLabelSpacing / s, kLabelMinLength / s};
+            curves_ = traceIsolines(map.field, levels_, placement);
+            // Only a fixed range can leave values out; a range taken from the data holds them all.
+            outside_ = countOutside(map.field, range_);
+            // An end of the scale that no value passes gets no curve, even where the field
+            // touches it.
+            std::vector<double> limits;
+            if (outside_.below > 0) limits.push_back(range_.lo);
+            if (outside_.above > 0) limits.push_back(range_.hi);
+            limitCurves_ = traceIsolines(map.field, limits, placement);
         }
         sizeCanvas();
     }
@@ -136,6 +209,7 @@
         drawField(canvas);
         drawRoadEdges(canvas);
         drawIsolines(canvas);
+        drawLimitCurves(canvas);
         drawGridPoints(canvas);
         cairo_restore(cr);
         drawLuminaires(canvas);
@@ -340,8 +414,9 @@
                 }
                 std::uint32_t pixel;
                 if (std::isfinite(value)) {
-                    // Clamped so values outside a fixed range take the end colours; on 0..10 a
-                    // value 2.5 gives t 0.25 and shade lround(255.75) = 256.
+                    // Clamped so values outside a fixed range take the end colours; limitCurves_
+                    // and the grid marks show where that happens. On 0..10 a value 2.5 gives t
+                    // 0.25 and shade lround(255.75) = 256.
                     const double t = std::clamp((value - range_.lo) / span, 0.0, 1.0);
                     pixel = shades[static_cast<std::size_t>(std::lround(t * (kShades - 1)))];
                 } else {
@@ -415,6 +490,33 @@
         cairo_stroke(cr);
     }
 
+    // The curves where the field crosses an end of the colour scale; beyond them the colour no
+    // longer follows the value. A solid white halo under ink dashes sets them apart from the
+    // isolines.
+    void drawLimitCurves(Canvas& canvas) const {
+        if (limitCurves_.empty()) return;
+        cairo_t* cr = canvas.cr();
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (const IsolineCurve& curve : limitCurves_) curvePath(cr, curve);
+        canvas.setColour({1, 1, 1}, 0.75);
+        cairo_set_line_width(cr, 3.4);
+        cairo_stroke_preserve(cr);
+        strokeLimit(canvas);
+    }
+
+    // Adds one grid point to the path: a dot, or a triangle pointing up for a value above the
+    // scale and down for one below it. This also marks values that no limit curve can surround,
+    // such as one among missing neighbours.
+    void gridMark(cairo_t* cr, double x, double y, double value) const {
+        const int side = sideOf(range_, value);
+        if (side == 0) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 1.7, 0, 2 * std::numbers::pi);
+        } else {
+            pointPath(cr, x, y + side * kOutsideMark, kOutsideMark, side * 2 * kOutsideMark);
+        }
+    }
+
     // The smallest node gap in pixels; an axis with one node gives infinity.
     double pixelSpacing(const std::vector<double>& axis) const {
         double spacing = std::numeric_limits<double>::infinity();
@@ -429,17 +531,15 @@
         return std::min(pixelSpacing(g.x), pixelSpacing(g.y)) >= kGridDotSpacing;
     }
 
-    // All dots form one path: outlined in translucent white, then filled with ink.
+    // All marks, dots and triangles alike, form one path: outlined in translucent white, then
+    // filled with ink.
     void drawGridPoints(Canvas& canvas) const {
         const ScalarGrid& g = map_.field;
         if (!summary_.usable || summary_.count == 0) return;
         cairo_t* cr = canvas.cr();
         if (dotsShown()) {
-            for (double x : g.x) {
-                for (double y : g.y) {
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, X(x), Y(y), 1.7, 0, 2 * std::numbers::pi);
-                }
+            for (std::size_t i = 0; i < g.nx(); ++i) {
+                for (std::size_t j = 0; j < g.ny(); ++j) gridMark(cr, X(g.x[i]), Y(g.y[j]), g.value(i, j));
             }
             canvas.setColour({1, 1, 1}, 0.8);
             cairo_set_line_width(cr, 1.2);
@@ -602,9 +702,8 @@
             placed.push_back({std::min(m.x, x1) - 8, std::min(m.y, y1) - 8, std::max(m.x, x1) + 8, std::max(m.y, y1) + 8});
             placed.push_back({m.labelX - 2, m.labelY - kLabelSize - 2, m.labelX + m.labelWidth + 2, m.labelY + 5});
         }
-        for (const IsolineCurve& curve : curves_) {
-            // Formatted with levelStep_, the step the levels were chosen with.
-            const std::string text = formatTick(curve.level, levelStep_);
+        // Labels one curve at those of its anchors that are still free.
+        auto placeLabels = [&](const IsolineCurve& curve, const std::string& text, const std::string& role) {
             const double w = canvas.textWidth(text, kLabelSize) + 6;
             const double h = kLabelSize + 4;
             for (const LabelAnchor& anchor : curve.labels) {
@@ -627,9 +726,14 @@
                 placed.push_back(box);
                 canvas.text(x, y, text,
                             TextStyle{.size = kLabelSize, .colour = kInk, .align = Align::Centre, .middle = true,
-                                      .halo = true, .angle = angle, .role = "isoline"});
+                                      .halo = true, .angle = angle, .role = role});
             }
-        }
+        };
+        // Formatted with levelStep_, the step the levels were chosen with.
+        for (const IsolineCurve& curve : curves_) placeLabels(curve, formatTick(curve.level, levelStep_), "isoline");
+        // The limits of the scale come last, so they take no room from an isoline's label. They
+        // need not be multiples of the step and are therefore written as plain values.
+        for (const IsolineCurve& curve : limitCurves_) placeLabels(curve, formatValue(curve.level), "scale-limit");
     }
 
     // Frame, ticks and axis titles; one step serves both axes, aiming at one tick per 75 px of
@@ -735,6 +839,10 @@
         cairo_set_line_width(cr, 0.8);
         cairo_rectangle(cr, barX, barTop, barW, barH);
         cairo_stroke(cr);
+        // An end that values pass becomes pointed. The point lies outside the bar, so the bar's
+        // height, and with it the choice of ticks, does not depend on the values.
+        if (outside_.above > 0) pointedEnd(canvas, barX + barW / 2, barTop, barW / 2, 1);
+        if (outside_.below > 0) pointedEnd(canvas, barX + barW / 2, barTop + barH, barW / 2, -1);
         // Labels at the levels' step, thinned to fit, and at both ends of the scale.
         double step = levelStep_;
         auto ticks = multiplesWithin(range_.lo, range_.hi, step);
@@ -799,6 +907,29 @@
                              },
                              "isoline" + (map_.unit.empty() ? std::string() : " (" + map_.unit + ")")});
         }
+        if (!limitCurves_.empty()) {
+            items.push_back({[](Canvas& c, double x, double y) {
+                                 cairo_move_to(c.cr(), x, y);
+                                 cairo_line_to(c.cr(), x + kLegendSymbolWidth, y);
+                                 strokeLimit(c);
+                             },
+                             "limit of the colour scale"});
+        }
+        // One entry for each end of the scale that values pass: the end, how many values lie
+        // beyond it and the farthest of them.
+        for (const int side : {1, -1}) {
+            const bool above = side > 0;
+            const std::size_t outside = above ? outside_.above : outside_.below;
+            if (outside == 0) continue;
+            std::string text = above ? "above the scale (" : "below the scale (";
+            text += withUnit(above ? range_.hi : range_.lo, map_.unit) + "): ";
+            text += countText(outside) + " of " + countText(summary_.count) + " values, ";
+            text += (above ? "up to " : "down to ") + withUnit(above ? summary_.hi : summary_.lo, map_.unit);
+            items.push_back({[side](Canvas& c, double x, double y) {
+                                 pointedEnd(c, x + kLegendSymbolWidth / 2, y + side * kBarPoint / 2, kBarPoint, side);
+                             },
+                             text});
+        }
         if (!map_.luminaires.empty()) {
             // The text mentions arm and pole if any luminaire has a pole.
             const bool poles = std::any_of(map_.luminaires.begin(), map_.luminaires.end(),
@@ -838,6 +969,10 @@
     std::vector<double> levels_;
     double levelStep_ = 0;
     std::vector<IsolineCurve> curves_;
+    // Values beyond a fixed range, and the curves at the ends of the scale that they pass; zero
+    // and empty when the scale holds every value.
+    OutsideScale outside_;
+    std::vector<IsolineCurve> limitCurves_;
     double viewX0_ = 0, viewX1_ = 1, viewY0_ = 0, viewY1_ = 1;
     double scale_ = 1;
     double plotX_ = 0, plotY_ = 0, plotW_ = 1, plotH_ = 1, bodyH_ = 1;
